The test that checks each export rule against each file extension writes every extension in capitals, although its name promises any case. The usual small letters, and forms such as `.Html`, are not tried there. A rule that matched capitals alone would still pass this test. Please run the same refusal and acceptance checks for small letters, capitals and a leading capital. The exact message text needs to stay pinned only for capitals. The log check should also look just at what the export under test wrote, because earlier exports log very similar lines.

`EveryRuleRefusesItsExtensionsOnlyInAnyCase` loops over the eleven extensions in `all` for each front end, but it builds the path with `Upper(extension)`. The collection is therefore handed `/tmp/out/x.MHT`, `/tmp/out/x.JSON` and so on, and no other spelling. Apart from feeding `Upper`, the small-letter form in `all` serves only to decide whether a refusal is expected and to label failures. The name says any case, yet the test covers one, and that one is the least common in real file names.

The consequence is a blind spot in both directions. If a rule compared against capitals without folding the case, `x.json` would slip through where it should be refused, and this test would stay green. Equally, a rule that wrongly refused a small-letter extension it ought to accept would go unnoticed here. The contract is that a refused extension gives status 1028 and error 20017, and nothing in it makes the answer depend on capitals.

I want the spelling to be the thing the loop runs over. A small helper, `Spellings`, turns the list into three forms of each extension, and the loop variable `extension` becomes the text exactly as it goes into the path. The existing failure labels stream `extension`, so they then name the spelling that failed without any change. The alternative is a second inner loop over spellings, but that would indent the whole body one level deeper and need another variable in every label. Flattening the list keeps the body as it is.

The `std::find` lookup has to change with it. It searches `front.refused` for the small-letter extension today. If it searched for `.JSON` as spelled, it would find nothing, and the test would expect acceptance where the rule refuses. Looking up `Lower(extension)` keeps the table as the single statement of each rule. `Lower` mirrors `Upper`, including the cast to `unsigned char`, and I include `<cctype>` because the new helper calls `tolower`.

The message check needs some care. For capitals the test already pins the whole text, including the `|6` style suffix, and I keep that comparison exact. For the other spellings I do not know whether the message repeats the extension as the caller wrote it or in a folded form. It probably repeats it as written, but that still has to be checked, and this test is not the place to decide it. So I compare the shown text and the expected text with both put through `Upper`. That still pins the wording, the extension and the style number, and leaves open only the case of the letters.

The log check has a weakness that the extra spellings would make worse. `NewLog()` returns everything logged since the test began, so a line from an earlier export can satisfy the search. Once case is ignored, the line for `.json` would satisfy the check for `.Json` even if the later export logged nothing. I take the length of `NewLog()` just before the front end runs and search only the text after it. This also tightens the capitals check, since two front ends that share a message can no longer cover for each other.

Take `.json` as an example. Under the present lines it produces the single path `/tmp/out/x.JSON`. Under the new lines it produces `/tmp/out/x.json`, `/tmp/out/x.JSON` and `/tmp/out/x.Json`, and all three look up `.json` in the table. Where a front end refuses it, all three must give result 0, status 1028, error 20017 and one message. The eleven extensions become 33 spellings for each front end.

The leading-capital form takes the first two characters in capitals and the rest in small letters, because the first character is the dot. Every entry in `all` has at least one letter after the dot, so the `substr(2)` call is safe. The extensions that a rule accepts go through the same three spellings, which pins that accepting does not depend on case either. Each spelling still gets a fresh `KavelCollection` and a cleared message list, so a refusal of one cannot colour the next.

@@ -1,5 +1,6 @@
 // The collection's export front ends: target extensions, results, the
 // attachment step and the view front ends' item lists.
+#include <cctype>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,23 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Each extension in small letters, in capitals and with a leading capital:
+// ".html", ".HTML" and ".Html".
+std::vector<std::string> Spellings(const std::vector<std::string>& extensions) {
+  std::vector<std::string> spellings;
+  for (const std::string& extension : extensions) {
+    spellings.push_back(Lower(extension));
+    spellings.push_back(Upper(extension));
+    spellings.push_back(Upper(extension.substr(0, 2)) + Lower(extension.substr(2)));
+  }
+  return spellings;
+}
+
 class ExportFronts : public CollectionFixture {};
 
 // The status and error an export of an accepted path leaves on an empty
@@ -90,11 +108,14 @@
   const std::vector<std::string> all = {".mht", ".eml", ".epub", ".csv", ".xml", ".json", ".htm",
                                         ".html", ".xhtml", ".txt", ".dat"};
   for (const Front& front : Fronts()) {
-    for (const std::string& extension : all) {
-      const bool refused = std::find(front.refused.begin(), front.refused.end(), extension) != front.refused.end();
+    for (const std::string& extension : Spellings(all)) {
+      // The table lists the refused extensions in small letters.
+      const bool refused =
+          std::find(front.refused.begin(), front.refused.end(), Lower(extension)) != front.refused.end();
       KavelCollection c(S());
       Messages().clear();
-      const std::string path = "/tmp/out/x" + Upper(extension);
+      const size_t log_length = NewLog().size();
+      const std::string path = "/tmp/out/x" + extension;
       const int result = front.run(c, path.c_str());
       if (refused) {
         char expected[512];
@@ -103,8 +124,17 @@
         EXPECT_EQ(c.Status, 1028) << front.name << extension;
         EXPECT_EQ(c.Error, 20017) << front.name << extension;
         ASSERT_EQ(Messages().size(), 1u) << front.name << extension;
-        EXPECT_EQ(Messages()[0], std::string(expected) + "|6");
-        EXPECT_NE(NewLog().find(expected), std::string::npos);
+        const std::string shown = Messages()[0];
+        const std::string logged = NewLog().substr(log_length);  // by this export alone
+        // The expected text holds the extension in capitals: it is exact for
+        // that spelling, and compared without regard to case for the others.
+        if (extension == Upper(extension)) {
+          EXPECT_EQ(shown, std::string(expected) + "|6");
+          EXPECT_NE(logged.find(expected), std::string::npos) << front.name << extension;
+        } else {
+          EXPECT_EQ(Upper(shown), Upper(std::string(expected) + "|6")) << front.name << extension;
+          EXPECT_NE(Upper(logged).find(Upper(expected)), std::string::npos) << front.name << extension;
+        }
       } else {
         EXPECT_EQ(c.Status, AcceptedStatus(front)) << front.name << extension;
         EXPECT_EQ(result, c.Status == 0 ? 1 : 0) << front.name << extension;
